When a later look-up settles an uncertain print but comes with a blank job state, the draft's history gets the broken sentence "The print service later reported the job ." and the merchant learns nothing from it. In that case the text should state whether the job printed and that no state was named. Texts for look-ups that do name a state must stay as they are.

`printedAfterLookUp` and `notPrintedAfterLookUp` each build their text by putting `jobState` into "The print service later reported the job %1." without looking at it. With "completed" that reads well. With an empty string it gives "The print service later reported the job ." for both outcomes, so the sentence has a hole exactly where the information belongs. The event's kind is still right, but the text explains nothing, and it is the text that a person reads in the history.

The outcome is known even when the state is not. The register picks one of the two factories from its own `printed` flag and passes `jobState` separately, so a blank state does not make the result doubtful. Whether a print service often leaves the state blank still has to be checked, but the factories accept it today and record a poor sentence. The fallback can therefore say what was found: the job printed, or the job did not print, in both cases without a named state. I don't want to return an empty text instead, because that would lose the fact that the outcome came from a later look-up and not from the print itself.

Both factories already repeat the same sentence, and a fallback written in each would double that repetition. I'll put the wording in one helper, `afterLookUp`, which takes the outcome kind, the job id and the state, and passes the finished text to `make`. The two public factories keep their signatures and only choose the kind. Folding the wording into `make` would be wrong, since `make` takes the text from its caller and has no business knowing about look-ups.

For job "31" with the state "completed", `printedAfterLookUp` gives "The print service later reported the job completed." now and will give the same afterwards. With an empty state it changes from "The print service later reported the job ." to "The print service later reported the job printed, without naming its state." `notPrintedAfterLookUp` with an empty state will give "The print service later reported the job not printed, without naming its state." A state made only of spaces is as useless as an empty one, so I test the trimmed value. A state that does hold a word still goes in exactly as given, untrimmed, so that no existing text shifts.

The kind and the job id reach `make` as before, so a look-up that finds the job printed still counts like a direct print. Events already recorded with the broken sentence keep it, because only newly built events get the new wording. A test should pin both outcomes with an empty state, one with a state of spaces, and the unchanged sentences for "completed" and "canceled", checking the kind and `jobId` each time.

@@ -51,6 +51,21 @@
     return event;
 }
 
+// The outcome a later look-up of an Uncertain job found. The job state goes into the text as given:
+// "completed" gives "The print service later reported the job completed.". A blank state would leave
+// a hole in that sentence, so the text then names the outcome itself.
+DraftEvent afterLookUp(DraftEventKind outcome, const QString& jobId, const QString& jobState)
+{
+    QString text;
+    if (!jobState.trimmed().isEmpty())
+        text = QStringLiteral("The print service later reported the job %1.").arg(jobState);
+    else if (outcome == DraftEventKind::Printed)
+        text = QStringLiteral("The print service later reported the job printed, without naming its state.");
+    else
+        text = QStringLiteral("The print service later reported the job not printed, without naming its state.");
+    return make(outcome, text, jobId);
+}
+
 } // namespace
 
 DraftEvent DraftEvent::printed(const QString& jobId)
@@ -73,18 +88,15 @@
     return make(DraftEventKind::NotPrinted, why);
 }
 
-// The job state goes into the text as given: "completed" gives "The print service later reported
-// the job completed.". The kind stays Printed, so it sets the status like a direct print.
+// The kind stays Printed, so it sets the status like a direct print. afterLookUp() words the text.
 DraftEvent DraftEvent::printedAfterLookUp(const QString& jobId, const QString& jobState)
 {
-    return make(DraftEventKind::Printed, QStringLiteral("The print service later reported the job %1.").arg(jobState),
-                jobId);
+    return afterLookUp(DraftEventKind::Printed, jobId, jobState);
 }
 
 DraftEvent DraftEvent::notPrintedAfterLookUp(const QString& jobId, const QString& jobState)
 {
-    return make(DraftEventKind::NotPrinted,
-                QStringLiteral("The print service later reported the job %1.").arg(jobState), jobId);
+    return afterLookUp(DraftEventKind::NotPrinted, jobId, jobState);
 }
 
 DraftEvent DraftEvent::voided(const QDate& day)
